The format tests compare IsName and ParamSurvives only with answers written by hand, so nothing shows that those answers match what the writer and the reader really do. Programs rely on these two rules before they edit a configuration file, and a wrong answer would cost them a value. Hold every name and parameter in the rules test to a real trip through a file, names both as a parameter and as a section. Also check ParamSurvives against the writer's quoting cases. Cover names with a leading blank, a ']' or a '#', and correct the outdated comment above the quoting test.

IsName and ParamSurvives are promises about the file format. The header says that IsName is true when a name reads back as the name of a section or parameter and can be found. ParamSurvives is true when WriteFile writes a parameter so that ReadFile gives back the same name, value and comment on one line. Both promises are therefore about two other functions, the writer and the reader.

The rules test does not look at those two functions. Its first loop compares IsName(n.name) with n.ok, and its second loop compares ParamSurvives("k", ...) with p.ok. Both expected answers are typed in by hand. If the reader's idea of a name or a value changes while the rule stays as it is, these loops still pass, although the rule no longer tells the truth about the file.

The quoting test has the opposite gap. It reads the file back, computes same from the value and the comment, and compares it with c.survives. It never asks ParamSurvives about the same value, although c.survives is exactly the answer that ParamSurvives should give. One more expectation in that loop ties the rule to values that have already made the trip.

For the rules test I want the trip itself next to each expected answer. I could build a file text by hand and parse it, as ReadText allows, but then the test would decide how a value is quoted, and that is the writer's decision. So I build a document, write it with WriteFile, read the file into a second document and look at what arrives. Two helpers share that step: ParamReadsBack for a parameter and SectReadsBack for a section name.

The helpers have to keep an I/O failure apart from a text that does not survive. ReadFile returns true even when a malformed line ends the reading, so both calls must succeed for every input, and WriteAndRead expects that. If the folder became unwritable, a plain false would look like the correct answer for every rejected name. With the expectations in place, such a failure is reported as what it is.

Comparing the three texts is not enough for a parameter. Take a value of 32763 plain bytes under the name k. Together with "k = " the line has 32767 bytes before its line end, and the reader takes at most 32767 bytes at a time, line feed included. The value arrives whole, but the line end left over becomes one more record. The present loop only sees ParamSurvives answer false for such a value. ParamReadsBack also gives false, because it requires that GetNext finds nothing after the parameter. Without that condition it would give true and contradict the rule.

Names need both trips, because a section header and a parameter line fail in different ways. For "a]b" the section line is "[a]b]", which reads as a section named a with the comment "b]", so FindSection("a]b") returns null. As a parameter, the same name stops at the bracket, and the record that arrives is not called "a]b". The present table has no name with a bracket, so neither case is checked today. With the new row, IsName, ParamReadsBack and SectReadsBack must all give false. I add " a" and "a#b" for the same reason: a leading blank is skipped when the line is read, and a '#' begins a comment.

The section and the parameter get separate documents. Under a name such as "9a" the section line is malformed and ends the reading, so a parameter placed below it would be missing whatever its own name was. In ParamReadsBack the section is always "S", which is a valid name, so a missing parameter is the fault of the parameter line alone. The null name needs no special path. A record turns a null text into an empty field, a null argument never matches in FindSection, and cQV_String compares equal to null only when it is empty. An empty parameter name also fails, since a line that starts with '=' is read as a comment.

The comment above the quoting test needs correcting too. Its first two lines say that the text after a '#' and leading blanks are lost on the way back, while the next two say that the writer quotes a value when the plain form would not read back. The header agrees with the second statement: a quoted value can hold '#' and leading blanks. I replace the outdated sentence with the relation that the test now checks, namely that the surviving values are those ParamSurvives accepts.

All existing expectations stay, and the messages still show the name, or the first 20 bytes of the value together with the comment, so that a failing row can be recognised. What the test should pin down is agreement in both directions: an accepted text must come back, and a rejected one must not. A rule that is too strict then fails just as one that is too lenient does. The extra cost is a few small files in the test's own temporary folder, which is removed when the test ends.

@@ -29,6 +29,34 @@
 }
 void PrintTo(const LineCase &c, std::ostream *os) {
     *os << Short(c.text);
+}
+
+// Writes `doc` to a file in `dir` and reads that file into `back`. Both calls must succeed
+// whatever the document holds: a text that does not survive only changes what `back` gets.
+void WriteAndRead(const cQV_CfgFile &doc, const TempDir &dir, cQV_CfgFile &back) {
+    const std::string path = dir / "back.cfg";
+    cQV_Error err;
+    EXPECT_TRUE(doc.WriteFile(err, path.c_str())) << err.text;
+    EXPECT_TRUE(back.ReadFile(err, path.c_str())) << err.text;
+}
+
+// Whether a parameter comes back from a file with the same texts and as the only record of its
+// section: a line that is too long or broken in two leaves another record behind it.
+bool ParamReadsBack(const TempDir &dir, const char *name, const char *value, const char *comment) {
+    cQV_CfgFile doc, back;
+    EXPECT_TRUE(doc.AddParam(doc.SetSect("S", false, nullptr), name, value, comment));
+    WriteAndRead(doc, dir, back);
+    cQV_CfgRecord *p = back.GetNext(back.FindSection("S"));
+    return p && p->GetType() == eCfgParam && p->GetName() == name && p->GetValue() == value &&
+           p->GetComment() == comment && !back.GetNext(p);
+}
+
+// Whether a section comes back from a file so that its name finds it.
+bool SectReadsBack(const TempDir &dir, const char *name) {
+    cQV_CfgFile doc, back;
+    EXPECT_NE(doc.SetSect(name, false, nullptr), nullptr);
+    WriteAndRead(doc, dir, back);
+    return back.FindSection(name) != nullptr;
 }
 
 class ParseLines : public ::testing::TestWithParam<LineCase> {};
@@ -220,8 +248,7 @@
     EXPECT_EQ(Dump(back), "S A\nP a = 1\nC\nS B\nP b = 2\n");
 }
 
-// Values set in memory are written as they stand, so what the format cannot quote is lost on
-// the way back: the text after a '#' and leading blanks.
+// The values that come back from the file unchanged are those ParamSurvives accepts.
 // The writer quotes a value only when the plain form would not read back, and only when the
 // quoted form does; values the format cannot hold at all are written as they stand.
 TEST(Format, WriterQuotesOnlyWhatNeedsIt) {
@@ -260,6 +287,7 @@
         bool same =
             std::string(p->GetValue()) == c.value && std::string(p->GetComment()) == c.comment;
         EXPECT_EQ(same, c.survives) << c.value << " read back as [" << p->GetValue() << "]";
+        EXPECT_EQ(cQV_CfgFile::ParamSurvives("k", c.value, c.comment), c.survives) << c.value;
     }
 }
 
@@ -276,17 +304,24 @@
 #endif
 }
 
-// The rules a program checks names and values against before it edits a file.
+// The rules a program checks names and values against before it edits a file. Each answer must
+// also be what writing the text to a file and reading it back shows.
 TEST(Format, NameAndParameterRules) {
+    TempDir dir;
     struct Name {
         const char *name;
         bool ok;
     };
     const Name names[] = {{"key", true},  {"_a-9", true}, {"\xC3\xA9t\xC3\xA9", true},
                           {"", false},    {"9a", false},  {"a b", false},
-                          {"a.b", false}, {"a=b", false}, {nullptr, false}};
-    for (const Name &n : names)
-        EXPECT_EQ(cQV_CfgFile::IsName(n.name), n.ok) << (n.name ? n.name : "(null)");
+                          {"a.b", false}, {"a=b", false}, {"a]b", false},
+                          {" a", false},  {"a#b", false}, {nullptr, false}};
+    for (const Name &n : names) {
+        const char *shown = n.name ? n.name : "(null)";
+        EXPECT_EQ(cQV_CfgFile::IsName(n.name), n.ok) << shown;
+        EXPECT_EQ(ParamReadsBack(dir, n.name, "v", nullptr), n.ok) << shown;
+        EXPECT_EQ(SectReadsBack(dir, n.name), n.ok) << shown;
+    }
 
     struct Param {
         std::string value;
@@ -307,10 +342,14 @@
         {"v", " lead", false},
         {"v", "a\nb", false},
     };
-    for (const Param &p : params)
-        EXPECT_EQ(cQV_CfgFile::ParamSurvives("k", p.value.c_str(), p.comment), p.ok)
-            << p.value.substr(0, 20) << " # " << (p.comment ? p.comment : "(null)");
+    for (const Param &p : params) {
+        const std::string shown =
+            p.value.substr(0, 20) + " # " + (p.comment ? p.comment : "(null)");
+        EXPECT_EQ(cQV_CfgFile::ParamSurvives("k", p.value.c_str(), p.comment), p.ok) << shown;
+        EXPECT_EQ(ParamReadsBack(dir, "k", p.value.c_str(), p.comment), p.ok) << shown;
+    }
     EXPECT_FALSE(cQV_CfgFile::ParamSurvives("9k", "v", nullptr));
+    EXPECT_FALSE(ParamReadsBack(dir, "9k", "v", nullptr));
 }
 
 } // namespace
